The curve tests check a reversed scale, with the high value at the left edge, only when a single value is turned into a position. Drawn lines, wrapped runs, missing values, head texts, picking and saved records are tested only on scales that rise from left to right. A sign or side mistake on a reversed scale could therefore pass unnoticed.

Please cover reversed scales in those areas too, and extend the position cases to both edges, values past the high end, values far past the low end, the wider back-up scale and missing values. Existing checks must stay as they are.

The value-to-position table has two cases for a scale that runs from 100 at the left to 0 at the right. The value 25 must land at 0.75 of the width in part 1, and -20 must land at 0.2 in part 2. That proves the conversion for one value inside the scale and one value past its low end, but it says nothing about what is later built from those positions.

The gap matters because direction is an easy thing to get wrong. Code that draws, picks or labels a curve can assume that the left end is the smaller number and still be right for 0 to 100. On a reversed scale the same assumption mirrors the curve, or sends a wrapped run to the wrong edge. A test that uses only increasing scales cannot tell the two apart.

The fixture's MakeCurve produces a curve that already has samples, and the other fixture helpers work on whatever curve they are given. I therefore want a small companion, MakeReversedCurve, which calls MakeCurve and then swaps the ends. It takes the same sample values, first depth and step, so a reversed case reads like an increasing one and differs only in its name.

The alternative is to give MakeCurve left and right parameters. That would put two more numbers behind the depth and step defaults, and a call that wants only the ends would have to repeat both defaults. Calling SetLeft and SetRight in each test would also work, but it would repeat the same two lines many times. A named helper states the intent once.

The order of the setters deserves some care. The helper sets the left end to 100 first and the right end to 0 afterwards, so the ends are briefly equal at 100. As far as I know, the position test sets left before right as well, and its reversed cases already give usable positions, so this order is the safe one to keep.

In the position table I want both edges: 100 at offset 0.0 and 0 at offset 1.0, each in part 1. The value 130 lies 0.3 of a width to the left of the high end, so it should wrap to 0.7 in part 0. The value -130 is 2.3 widths from the left edge and should give 0.3 in part 2, which mirrors the existing case for two scales beyond the right end. With a back-up scale twice as wide, -30 should give 0.15 in part 2.

The marker -999.25 needs its own reversed row. Read as a number, it lies far past the low end, which is the right end here, so a missing check would show up as a wrapped value in part 2. The table expects part to stay at -1, as the other unmapped cases do.

For plain drawing, the samples 10, 20, 30 and 40 make a good comparison. On the increasing scale the sample 40 at 1003 m is drawn at map x 2400. On the reversed scale it must be at 2600, and the sample 20 at 1001 m must be at 2800. Today only the first of these curves is drawn, so a mirrored line would go unseen. The reversed curve should still be one run in part 1 and one polyline of four points.

The wrapped runs are the most delicate part. With samples 50, -30 and 50, the main line should leave at the right edge halfway between the first two samples, at 1000.5 m. The wrapped line should start at the left edge at that same depth, pass through map x 2300 at 1001 m, and return to the left edge at 1001.5 m. With ShowScale(0) the two main pieces remain and the wrapped piece is not drawn.

For the high end I use 50, 130 and 50 on the same scale. The parts should be 1, 0, 1, and the main line should leave and re-enter at the left edge. I leave the colour of the wrapped run out of this case, because the pen used for part 0 still has to be checked. The run parts and the main line's end points are enough to catch a swapped side.

The jump across the whole scale already has a check that the main piece runs from map x 2000 at 1001 m to 3000 at 1002 m. Samples 130 and -20, taken three metres apart on a reversed scale, should give exactly that piece, with parts 0, 1 and 2. Putting the high value first keeps the same left-to-right direction, so the expected points carry over unchanged.

Missing values should also be checked on a drawn curve, since the marker is more dangerous here than in the table. I use 10, a gap, 25, -999.25, 50 and 60 with the wrapped scale shown. Three main lines should appear, the lone 25 should be a vertical stroke at map x 2750, and nothing should be drawn with the wrap pen. If the marker were treated as a value, a wrapped piece would show up in that last check.

The head and picking need less. The head case swaps the ends and expects the texts 100 and then 0, with one head and with both heads. For picking, the value 25 is drawn at 2750, so a point 20 units to its right should be at distance 200, which is the factor of ten that the head of the loop's line cases presumably uses as well. A point at 2250, where an increasing scale would put the curve, should be well over 1000 away.

Finally, a reversed scale has to survive saving, because a reader that sorted the ends would silently mirror a document. The test reads the curve back, expects the ends 100 and 0 and the same samples, and compares the dumped records of both curves. It then builds the curve that was read and expects 25 at 0.75 of the width in part 1. Only tests change here; they rest on behaviour that the position cases already pin down or that follows from it by symmetry.

@@ -51,6 +51,21 @@
     c->SetSamples(depths, values);
     return c;
   }
+  // The same curve on a reversed scale: 100 at the left edge, 0 at the
+  // right one, so that the low end is the one on the right.
+  CWpCurve* MakeReversedCurve(std::vector<double> values, double first_depth = 1000,
+                              double step = 1) {
+    CWpCurve* c = MakeCurve(values, first_depth, step);
+    c->SetLeft(100);
+    c->SetRight(0);
+    return c;
+  }
+  // The part of the scale each drawn run lies in, from the top down.
+  std::vector<int> Parts(CWpCurve* c) const {
+    std::vector<int> parts;
+    for (const auto& s : c->GetDrawSegments()) parts.push_back(s.part);
+    return parts;
+  }
   void Build(CWpCurve* c) { c->BuildControlNodePointArray(); }
   const std::vector<DrawOp>& DrawBody(CWpCurve* c) {
     Build(c);
@@ -110,6 +125,12 @@
       {"wrapped on a back-up scale twice as wide", 0, 100, 2, 0, 130, 0.15, 2},
       {"reversed scale", 100, 0, 1, 0, 25, 0.75, 1},
       {"reversed, beyond the low end", 100, 0, 1, 0, -20, 0.2, 2},
+      {"reversed, left edge", 100, 0, 1, 0, 100, 0.0, 1},
+      {"reversed, right edge", 100, 0, 1, 0, 0, 1.0, 1},
+      {"reversed, beyond the high end", 100, 0, 1, 0, 130, 0.7, 0},
+      {"reversed, two scales beyond the low end", 100, 0, 1, 0, -130, 0.3, 2},
+      {"reversed, on a back-up scale twice as wide", 100, 0, 2, 0, -30, 0.15, 2},
+      {"reversed, missing value", 100, 0, 1, 0, -999.25, 0.0, -1},
       {"log middle", 1, 1000, 1, 1, 31.6227766, 0.5, 1},
       {"log zero is not mapped", 1, 1000, 1, 1, 0, 0.0, -1},
       {"log scale with a left end of 0", 0, 1000, 1, 1, 10, 0.0, -1},
@@ -206,6 +227,16 @@
   ASSERT_EQ(lines[0].size(), 4u);
   EXPECT_EQ(lines[0][1], (CPoint{X(c, 2200), Y(c, 1001)}));
   EXPECT_EQ(lines[0][3], (CPoint{X(c, 2400), Y(c, 1003)}));
+
+  // On a reversed scale the same values are mirrored.
+  CWpCurve* r = MakeReversedCurve({10, 20, 30, 40});
+  DrawBody(r);
+  EXPECT_EQ(Parts(r), std::vector<int>{1});
+  const auto mirrored = Lines(kLineColor);
+  ASSERT_EQ(mirrored.size(), 1u);
+  ASSERT_EQ(mirrored[0].size(), 4u);
+  EXPECT_EQ(mirrored[0][1], (CPoint{X(r, 2800), Y(r, 1001)}));
+  EXPECT_EQ(mirrored[0][3], (CPoint{X(r, 2600), Y(r, 1003)}));
 }
 
 TEST_F(Curve, WrappedValuesRunFromEdgeToEdge) {
@@ -244,6 +275,63 @@
   const auto main = Lines(kLineColor);
   ASSERT_EQ(main.size(), 1u);
   EXPECT_EQ(main[0], (std::vector<CPoint>{{X(c, 2000), Y(c, 1001)}, {X(c, 3000), Y(c, 1002)}}));
+}
+
+// The low end of a reversed scale is on the right: values below it leave
+// there and come back in at the left, values above the high end leave at the
+// left.
+TEST_F(Curve, AReversedScaleWrapsItsLowEndAtTheRightEdge) {
+  CWpCurve* low = MakeReversedCurve({50, -30, 50});
+  low->ShowScale(1);
+  DrawBody(low);
+  EXPECT_EQ(Parts(low), (std::vector<int>{1, 2, 1}));
+  const int left = X(low, 2000), right = X(low, 3000);
+  const auto main = Lines(kLineColor);
+  const auto wrapped = Lines(kWrapColor);
+  ASSERT_EQ(main.size(), 2u);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(main[0].back(), (CPoint{right, Y(low, 1000.5)}));
+  EXPECT_EQ(wrapped[0].front(), (CPoint{left, Y(low, 1000.5)}));
+  EXPECT_EQ(wrapped[0][1], (CPoint{X(low, 2300), Y(low, 1001)}));
+  EXPECT_EQ(wrapped[0].back(), (CPoint{left, Y(low, 1001.5)}));
+  EXPECT_EQ(main[1].front(), (CPoint{right, Y(low, 1001.5)}));
+
+  low->ShowScale(0);
+  DrawBody(low);
+  EXPECT_EQ(Lines(kLineColor).size(), 2u);
+  EXPECT_TRUE(Lines(kWrapColor).empty());
+
+  CWpCurve* high = MakeReversedCurve({50, 130, 50});
+  high->ShowScale(1);
+  DrawBody(high);
+  EXPECT_EQ(Parts(high), (std::vector<int>{1, 0, 1}));
+  const auto inside = Lines(kLineColor);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].back(), (CPoint{left, Y(high, 1000.5)}));
+  EXPECT_EQ(inside[1].front(), (CPoint{left, Y(high, 1001.5)}));
+
+  // From beyond the high end to beyond the low end: across from left to right.
+  CWpCurve* jump = MakeReversedCurve({130, -20}, 1000, 3);
+  jump->ShowScale(1);
+  DrawBody(jump);
+  EXPECT_EQ(Parts(jump), (std::vector<int>{0, 1, 2}));
+  const auto across = Lines(kLineColor);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0], (std::vector<CPoint>{{left, Y(jump, 1001)}, {right, Y(jump, 1002)}}));
+}
+
+// Read as a number, the null marker -999.25 lies beyond the low end; it
+// breaks the line all the same and is not drawn as a wrapped value.
+TEST_F(Curve, MissingValuesBreakAReversedCurveInsteadOfWrapping) {
+  CWpCurve* c = MakeReversedCurve({10, kFltMax, 25, -999.25, 50, 60});
+  c->ShowScale(1);
+  DrawBody(c);
+  ExpectNoGapDrawn(dc);
+  EXPECT_TRUE(Lines(kWrapColor).empty());
+  const auto lines = Lines(kLineColor);
+  ASSERT_EQ(lines.size(), 3u);
+  const int x25 = X(c, 2750), y25 = Y(c, 1002);
+  EXPECT_EQ(lines[1], (std::vector<CPoint>{{x25, y25}, {x25, y25 + 100}}));
 }
 
 TEST_F(Curve, GapsAreNeverDrawnInAnyStyle) {
@@ -331,6 +419,8 @@
       {"whole ends", 0, 100, 2, 0, {"GR", "[API]", "0", "100"}},
       {"fractions trimmed", 0.5f, 150.25f, 2, 0, {"GR", "[API]", "0.5", "150.25"}},
       {"no decimals", 0.5f, 150.25f, 0, 0, {"GR", "[API]", "0", "150"}},
+      {"reversed ends", 100, 0, 2, 0, {"GR", "[API]", "100", "0"}},
+      {"reversed, both heads", 100, 0, 2, 1, {"GR", "[API]", "100", "0", "GR", "[API]", "100", "0"}},
       {"both heads", 0, 100, 2, 1, {"GR", "[API]", "0", "100", "GR", "[API]", "0", "100"}},
   };
   for (const Case& c : cases) {
@@ -373,6 +463,15 @@
   CWpCurve* one = MakeCurve({50});
   Build(one);
   EXPECT_EQ(one->PtOnCurve({x, y}), FLT_MAX);
+
+  // On a reversed scale 25 is picked at three quarters of the width, not at
+  // the quarter where an increasing scale has it.
+  CWpCurve* r = MakeReversedCurve({25, 25, 25, 25});
+  r->SetCurveType(CVT_LINE);
+  Build(r);
+  const int y_reversed = Y(r, 1001.5);
+  EXPECT_NEAR(r->PtOnCurve({X(r, 2750) + 20, y_reversed}), 200, 0.2);
+  EXPECT_GT(r->PtOnCurve({X(r, 2250), y_reversed}), 1000.0f);
 }
 
 CWpCurve* Reread(const std::string& data, CZuLayer* layer) {
@@ -446,6 +545,22 @@
   EXPECT_EQ(back->GetFrequency(), 10);
   // Written again, the document is the same.
   EXPECT_EQ(DumpRecords(Save(back)), DumpRecords(Save(c)));
+}
+
+TEST_F(Curve, AReversedScaleReadsBackReversed) {
+  CWpCurve* c = MakeReversedCurve({10, 20, 30});
+  CWpCurve* back = Reread(Save(c), layer);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetLeft(), 100);
+  EXPECT_EQ(back->GetRight(), 0);
+  EXPECT_EQ(back->GetValue(), c->GetValue());
+  EXPECT_EQ(DumpRecords(Save(back)), DumpRecords(Save(c)));
+  // The curve read back maps its values the same way round.
+  Build(back);
+  int part = -1;
+  const double x = back->ValToMapX(25, &part);
+  EXPECT_NEAR((x - back->MapNode(0).x) / back->GetWidth(), 0.75, 1e-5);
+  EXPECT_EQ(part, 1);
 }
 
 TEST_F(Curve, FillsOfOlderDocumentsSwapBrushesAndSides) {
